The home scene scenarios mostly follow a button's first press in a run, so what happens on later presses can break unnoticed. Please cover these cases: muting and then unmuting, with the choice kept after a restart; opening the credits page a second time; starting a Normal game after coming home from an Extreme one; pressing the other leaderboard button once signed in; pressing it while a slow sign-in is still under way; and trying again after a failed sign-in, whose message should have gone by then. Keep the present checks as strict as they are.

The weakness is in the shape of the scenarios. The mute scenario launches again on a muted setting, checks that the picture's path contains icon_sound_off, and stops there. The credits scenario presses kCreditCloseButton once, checks that the page is inactive and moves on to the notice. The scenario about going home puts 40 into CurrentScore and checks that the value survives the reload, but it starts no second game. In each case the state left by the first press is where a fault would hide, and nobody presses again.

Muting shows this best. If the program saved true when muting but forgot to save false when unmuting, the present scenario would still pass, because the last thing it looks at is a muted launch. I want a click that unmutes in that second launch, and then a third launch on the same data folder. IsAudioMuted must be false after the click and false again after the restart, and the picture must follow both times.

For the picture I check that the path does not contain icon_sound_off, and I do not name the other file. The test already relies on that one fragment, so this adds no new dependency on asset names. An absent sprite must not count as a pass, so the null assertion on Sprite comes before each path check. The icon pointer also has to be looked up again after the third launch, because a launch destroys the old engine and the objects it owned.

The credits page needs little. After the first close I check that it is inactive, press kCreditButton again, check that it is active, and close it again. The check that already follows the close then applies to the second close. This would catch a close that leaves the page unable to open again.

A new game after coming home deserves its own scenario. The managers are kept across scene loads, so the Normal game is started on the same GameManager that has just held an Extreme one. As I know the program, StartPlay sets the lives and the starting wave for the mode, the phase to FirstRun, the score to 0 and the hints to 3. I set CurrentScore to 40 and HintCounter to 0 by hand during the Extreme game, go home and press kNormalButton. The expected values are then 3 lives, wave 0, score 0, 3 hints and the FirstRun phase. A start that skipped the reset would leave 1 life, wave 5, score 40 and no hints, so each of those checks can really fail.

I also compare GameManager::Instance with the pointer taken during the Extreme game. Without that comparison, a fresh manager with default values could satisfy the same numbers, and the scenario would say nothing about resetting a used one.

Both scenarios that return home need the same LoadScene(0) followed by two frames. I would put that in a GoHome helper, together with the explanation of why the load goes through the world and why the second frame matters. The assertion on the scene index stays in each test, because a fatal assertion inside a helper ends the helper but not the test that called it.

For the leaderboards, the home screen promises that the board of the button pressed last opens once a sign-in succeeds. To test that, the second press has to land while the first sign-in is still waiting, so SignInMode::Slow is the right mode. I press Normal, run 60 frames, press Extreme and check that the status line still reads kSigningIn. Then I run 330 frames, which is 5.5 s at 60 frames to the second. That is longer than the 5 s answer even if the second press were to start the wait afresh, so the scenario does not fix which of the two the services do.

Once the player is signed in, the other button should open its own board without another sign-in. Slow mode makes this check sharper than Ok mode would. With a 5 s answer, a board that opens within the 60 frames after the press cannot have waited for a new sign-in, whereas in Ok mode a half-second sign-in would fit into that second unseen. The status line must also be empty straight after the press. Between the two boards I close the first one with Escape and check that no board is open, so the title read later cannot belong to the old screen.

A failed sign-in has two more things to pin down: the message goes away, and the next press really tries again. The duration is a field of HomeUI, MessageSeconds, with 4.0 as its default, and a scene may set another value. I therefore compute the wait from the field. With 4.0 this is 240 frames. The failure comes about 30 frames after the click and the first check about 60 frames after it, so the second wait ends around frame 300, roughly half a second after the message is due to go.

The present Logged cannot tell a retry from the first attempt. Given a log with the alert in it once, it returns true, and with the alert in it twice it also returns true. After the retry it would pass on the strength of the first failure alone. Counting gives 1 and 2 for those same logs, so TimesLogged can show that the second attempt reached its own answer. Logged becomes a comparison of that count with zero, which keeps its meaning for the tests that already call it, and whole lines are still compared.

I considered clearing logLines between the attempts instead. That would also separate them, but it would throw away the evidence that the first failure raised exactly one alert. A count keeps both facts, and a listener connected twice would show up as a wrong number.

Two more helpers follow from the new scenarios. BoardTitle returns the title of the open leaderboard screen, or an empty string when there is none, so one comparison covers both that a board is open and which one it is. PressKey holds the key press and release that the Escape and Back scenario has as a local lambda; the lambda stays as a short call to it, so the three presses in that scenario read as before and the frame after the release is still run.

These scenarios rest on things I infer about the program: that the status line does not lie over the leaderboard buttons, and that the alert does not block input in a headless run. Both are probably so, since the failure text itself tells the player to press a leaderboard button again. If the second were false, the retry scenario would fail at its kSigningIn check directly after the second press, which is a clear place to start looking.

@@ -99,10 +99,32 @@
   HomeUI& Home() { return *engine->GetWorld().FindByPath("Canvas")->GetComponent<HomeUI>(); }
   // Compares whole lines, so the expected text needs the "alert: " prefix too. Lines from earlier
   // launches in the same test count as well.
-  bool Logged(const std::string& line) const {
+  int TimesLogged(const std::string& line) const {
+    int times = 0;
     for (const auto& l : logLines)
-      if (l == line) return true;
-    return false;
+      if (l == line) ++times;
+    return times;
+  }
+  bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
+  // The key is released again with a frame of its own, so the next call counts as a new press.
+  void PressKey(const char* key) {
+    auto* input = engine->GetWorld().GetSystem<platform::Input>();
+    input->FeedKeyDown(key);
+    Frames(1);
+    input->FeedKeyUp(key);
+    Frames(1);
+  }
+  // Loads the home scene through the world and not through the game's home button, so a test
+  // depends on the managers alone. The second frame gives the new scene's duplicates time to go.
+  void GoHome() {
+    engine->GetWorld().LoadScene(0);
+    Frames(2);
+  }
+  // The title of the open leaderboard screen, or "" while there is none.
+  std::string BoardTitle() {
+    platform::SceneObject* screen = engine->GetWorld().FindByPath("LeaderboardScreen");
+    if (!screen) return "";
+    return screen->GetComponent<platform::LeaderboardScreen>()->Page().Title;
   }
 
   std::filesystem::path dataDir;
@@ -155,6 +177,20 @@
   auto* icon = engine->GetWorld().FindByPath("Canvas/MuteButton/Icon")->GetComponent<platform::UIImage>();
   ASSERT_NE(icon->Sprite, nullptr);
   EXPECT_NE(icon->Sprite->Path.find("icon_sound_off"), std::string::npos);
+
+  // The way back has to be shown and saved as well.
+  Click(kMuteButton);
+  EXPECT_FALSE(SoundManager::Instance->IsAudioMuted);
+  ASSERT_NE(icon->Sprite, nullptr);
+  EXPECT_EQ(icon->Sprite->Path.find("icon_sound_off"), std::string::npos);
+
+  Launch();
+  ASSERT_NE(SoundManager::Instance, nullptr);
+  EXPECT_FALSE(SoundManager::Instance->IsAudioMuted);
+  // Looked up again: the restart destroyed the object the old pointer led to.
+  icon = engine->GetWorld().FindByPath("Canvas/MuteButton/Icon")->GetComponent<platform::UIImage>();
+  ASSERT_NE(icon->Sprite, nullptr);
+  EXPECT_EQ(icon->Sprite->Path.find("icon_sound_off"), std::string::npos);
 }
 
 TEST_F(HomeSceneTest, EachLeaderboardButtonSignsInThenShowsItsOwnModesBoard) {
@@ -188,6 +224,11 @@
   EXPECT_TRUE(credits->ActiveSelf());
   Click(kCreditCloseButton);
   EXPECT_FALSE(credits->ActiveSelf());
+  // Closing must leave the page fit to open again.
+  Click(kCreditButton);
+  EXPECT_TRUE(credits->ActiveSelf());
+  Click(kCreditCloseButton);
+  EXPECT_FALSE(credits->ActiveSelf());
 
   const std::string notice = engine->GetWorld().FindByPath("Canvas/Notice")->GetComponent<platform::UIText>()->Text;
   const std::string ending = "\tVer 1.0.20";
@@ -211,10 +252,7 @@
   // again.
   game->CurrentScore = 40;
 
-  // Loaded through the world and not through the game's home button, so the test depends on the
-  // managers alone. The second frame gives the new scene's duplicates time to go.
-  engine->GetWorld().LoadScene(0);
-  Frames(2);
+  GoHome();
   ASSERT_EQ(engine->GetWorld().CurrentSceneIndex(), 0);
   EXPECT_EQ(GameManager::Instance, game);
   EXPECT_EQ(WaveManager::Instance, waves);
@@ -232,6 +270,30 @@
   EXPECT_EQ(sound->CurrentActiveAudio, sound->SourceMenuBGM);
 }
 
+// The managers outlive the scene, so the second game starts on the state the first one left.
+TEST_F(HomeSceneTest, AGameStartedAfterGoingHomeTakesNothingFromTheLastOne) {
+  Launch();
+  Click(kExtremeButton);
+  ASSERT_EQ(engine->GetWorld().CurrentSceneIndex(), 1);
+  GameManager* game = GameManager::Instance;
+  // Set by hand, as a game played for a while would leave them.
+  game->CurrentScore = 40;
+  game->HintCounter = 0;
+
+  GoHome();
+  ASSERT_EQ(engine->GetWorld().CurrentSceneIndex(), 0);
+  Click(kNormalButton);
+  ASSERT_EQ(engine->GetWorld().CurrentSceneIndex(), 1);
+  // The same manager, so the values below were reset and are not a new object's defaults.
+  ASSERT_EQ(GameManager::Instance, game);
+  EXPECT_EQ(game->CurrentGameMode, GameManager::GameMode::Normal);
+  EXPECT_EQ(game->CurrentGamePhase, GameManager::GamePhase::FirstRun);
+  EXPECT_EQ(game->CurrentLife, 3);
+  EXPECT_EQ(game->CurrentScore, 0);
+  EXPECT_EQ(game->HintCounter, 3);
+  EXPECT_EQ(WaveManager::Instance->CurrentWave, 0);
+}
+
 TEST_F(HomeSceneTest, LeaderboardButtonShowsTheAlertWhenSignInFails) {
   Launch(platform::SignInMode::Fail);
   Click(kNormalLeaderboardButton);
@@ -257,6 +319,55 @@
   Frames(70);  // answered at 5 s
   EXPECT_EQ(Home().StatusShown(), "");
   EXPECT_NE(engine->GetWorld().FindByPath("LeaderboardScreen"), nullptr);
+}
+
+// The waits of 330 frames are 5.5 s, past the slow answer at 5 s.
+TEST_F(HomeSceneTest, TheButtonPressedLastDuringASlowSignInChoosesTheBoard) {
+  Launch(platform::SignInMode::Slow);
+  Click(kNormalLeaderboardButton);
+  Frames(60);
+  Click(kExtremeLeaderboardButton);
+  EXPECT_EQ(Home().StatusShown(), HomeUI::kSigningIn);
+  EXPECT_EQ(BoardTitle(), "");
+  Frames(330);
+  EXPECT_EQ(BoardTitle(), "Extreme Mode Leaderboard");
+  EXPECT_EQ(Home().StatusShown(), "");
+}
+
+// Slow on purpose: a second sign-in would keep the other board away for far longer than the one
+// second it is given here.
+TEST_F(HomeSceneTest, OnceSignedInTheOtherButtonOpensItsBoardWithoutSigningInAgain) {
+  Launch(platform::SignInMode::Slow);
+  Click(kNormalLeaderboardButton);
+  Frames(330);
+  ASSERT_EQ(BoardTitle(), "Normal Mode Leaderboard");
+  PressKey("Escape");
+  ASSERT_EQ(BoardTitle(), "");
+
+  Click(kExtremeLeaderboardButton);
+  EXPECT_EQ(Home().StatusShown(), "");
+  Frames(60);
+  EXPECT_EQ(BoardTitle(), "Extreme Mode Leaderboard");
+}
+
+TEST_F(HomeSceneTest, AFailedSignInsMessageGoesAndTheNextPressTriesAgain) {
+  const std::string alert = "alert: Failed: Failed to open leaderboard";
+  Launch(platform::SignInMode::Fail);
+  Click(kNormalLeaderboardButton);
+  Frames(60);
+  EXPECT_EQ(Home().StatusShown(), HomeUI::kSignInFailed);
+  EXPECT_EQ(TimesLogged(alert), 1);
+  // The message is about half a second old by now, so its full time from here outlasts it.
+  Frames(static_cast<int>(Home().MessageSeconds * 60.0f));
+  EXPECT_EQ(Home().StatusShown(), "");
+
+  Click(kNormalLeaderboardButton);
+  EXPECT_EQ(Home().StatusShown(), HomeUI::kSigningIn);
+  Frames(60);
+  EXPECT_EQ(Home().StatusShown(), HomeUI::kSignInFailed);
+  // Counted, since the first failure's line is still in the log.
+  EXPECT_EQ(TimesLogged(alert), 2);
+  EXPECT_EQ(BoardTitle(), "");
 }
 
 TEST_F(HomeSceneTest, TheBoardListsTheDevicesScoresAndMarksThePlayersOwn) {
@@ -292,14 +403,7 @@
   for (const char* key : {"Escape", "Back"}) {
     Launch();
     platform::World& world = engine->GetWorld();
-    auto* input = world.GetSystem<platform::Input>();
-    // The key is released again with a frame of its own, so the next call counts as a new press.
-    auto press = [&] {
-      input->FeedKeyDown(key);
-      Frames(1);
-      input->FeedKeyUp(key);
-      Frames(1);
-    };
+    auto press = [&] { PressKey(key); };
     press();  // nothing open: the home screen stays as it is
     EXPECT_EQ(world.CurrentSceneIndex(), 0);
     EXPECT_NE(world.FindByPath("Canvas"), nullptr);
